DesktopURLOpener gives callers answers that do not match what happens to a link. canOpenURL says yes when the opener program is missing but the scheme has a handler, and when the configured opener is a folder or an empty name. It says no when the opener is reachable only through an empty PATH entry, although open would start it. When no thread can be started for the opener, open throws and the completion never arrives. canOpenURL should agree with what open can start, and a refused thread should be reported as a failed open.

The service makes two statements to its callers: canOpenURL says whether a link can be opened, and the completion of open says whether it was. In open the only thing that runs is `{ program, url }`, with the program taken from openerProgram(). So canOpenURL can be right only if it first knows whether that program can be started, and the completion is useful only if it arrives for every failure to start.

The first fault is in the condition `fallsBackToBrowser(scheme) && programExists(openerProgram())`. It consults the opener only to give an early yes for the web, file and mail schemes. When the opener is absent, control falls through to the scheme query, and any other scheme goes there without the opener being considered at all. The query tells us that the desktop knows a handler, but it says nothing about whether we can hand the URL over.

Take a tel URL on a machine where the query program prints `dialer.desktop` and the opener is not installed. Today the query succeeds, its output contains more than white space, and canOpenURL returns true; open then fails because its program cannot start. With the opener checked first, canOpenURL returns false for the same URL. An https URL on that machine also gets false, even if a browser is registered as its handler.

I therefore make the opener a precondition for every scheme and keep fallsBackToBrowser as the second question. When the opener exists, the web, file and mail schemes still get an immediate yes, and the others still go to the query. As a side effect, a missing opener no longer costs a query subprocess, whose answer could not help anyway.

The second fault is that programExists relies on access with X_OK alone. On a folder that permission means the folder may be searched, so a folder passes as a program. If urlOpenerProgram is set to `/usr/share`, the branch for names with a slash returns true today, although nothing can execute a folder.

The empty setting has the same cause. With the program name empty and PATH equal to `/usr/bin:/bin`, the first candidate is `/usr/bin/`, which is a searchable folder, so the search returns true. Requiring a regular file as well as execute permission rejects both `/usr/share` and `/usr/bin/`. The search then goes on to `/bin/`, rejects that too, and returns false. No separate guard for an empty name is needed.

I put the two conditions into one small helper, isRunnableFile, so that the slash branch and the PATH search cannot drift apart. It uses std::filesystem::is_regular_file with an error_code, which follows symbolic links and gives false for a missing path instead of throwing. Following links matters because desktop tools are often installed as links. A folder that shares the opener's name early in PATH is now passed over, and the search continues to the real program behind it.

The third fault is the treatment of empty PATH segments. runSubprocess uses posix_spawnp, for which an empty segment conventionally means the working folder, while programExists skips such a segment. With PATH set to `/a:` and the opener present only in the working folder, the loop tries `/a`, reaches the empty segment at start 3, ignores it and ends with false, although open would find the program. Trying the bare program name for an empty segment makes the two searches agree. The name must not get a slash in front, because that would look in the root folder.

I considered asking the system directly, by starting the opener from canOpenURL and looking at startError. That would launch a desktop program merely to answer a question, so a passive search is the better choice as long as it follows the rules of the real one. It remains a prediction: the file can vanish between the two calls, and a program that starts may still exit with a failure. The completion stays the authority on the outcome.

The last fault is in open itself. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around it catches that today, so the exception leaves open and finish is never called. A caller waiting for the completion waits forever, if the exception does not end the program first. The interface promises that the completion reports whether a program took the URL, so this case should be a false like any other failure to start.

I catch std::system_error around the construction and the detach, write one line with the link and the system's reason, and call finish(false). The lambda holds its own copy of finish, so the one in open is still usable in the handler. There is no risk of a double completion, since a constructor that throws has not started the worker. Running the opener on the calling thread instead would rescue the link, but it could block the main thread for as long as the opener runs, so I prefer to report the failure.

Calling finish there is safe on any thread, because it posts to the captured loop and does not invoke the completion directly. The comment above it says that finish runs on the worker thread, which is too narrow once the handler calls it as well, so it needs rewording. The overview comment at the top also has to say that the opener is required for every scheme and that a refused thread counts as a failure.

Tests should point urlOpenerProgram at a folder, at an empty text and at a missing path, and expect false from canOpenURL even when a scripted query program names a handler. With a real executable script as opener, https should be true without a handler, and another scheme should follow the query's output. A PATH case with a trailing colon and the script in the working folder covers the empty segment. Existing tests that replace only the query program probably rely on an installed opener and have to be checked for that. The refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens URLs by running external programs named in the settings. canOpenURL first requires a
- * parseable URL with a scheme. For web, file and mail schemes it then only checks that the opener
- * program is on PATH; any other scheme is put to the scheme-query program. open rejects text that
- * is not a URL at once, otherwise it runs the opener on a detached thread and posts the outcome to
- * the main run loop.
+ * parseable URL with a scheme and an opener program that can be started, since open runs nothing
+ * else. That is enough for web, file and mail schemes; any other scheme is also put to the
+ * scheme-query program. open rejects text that is not a URL at once, otherwise it runs the opener
+ * on a detached thread and posts the outcome to the main run loop. When the system refuses the
+ * thread, the outcome is a failure like any other.
  */
 #include "platform/foundation/DesktopURLOpener.h"
 
@@ -13,7 +14,9 @@
 #include "platform/foundation/URL.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,22 +26,33 @@
 std::string openerProgram() { return Settings::shared().string("urlOpenerProgram", "xdg-open"); }
 std::string schemeQueryProgram() { return Settings::shared().string("urlSchemeQueryProgram", "xdg-mime"); }
 
-// A name containing a slash is checked directly for execute permission. Otherwise each PATH folder
-// is tried in order, with "/usr/bin:/bin" when PATH is unset.
+// Execute permission alone is not enough: a folder has it too, where it means that the folder may be
+// searched. Symbolic links are followed, and a path that cannot be examined counts as no program.
+bool isRunnableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether runSubprocess would find the program. A name containing a slash is checked directly.
+// Otherwise each PATH folder is tried in order, with "/usr/bin:/bin" when PATH is unset. An empty
+// name is never found, because each folder then only yields itself.
 bool programExists(const std::string& program)
 {
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0;
+        return isRunnableFile(program);
     const char* path = std::getenv("PATH");
     std::string paths = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
-    // Using <= lets a trailing colon yield one last empty segment, which is then skipped: with
+    // An empty segment stands for the working folder, as it does when the program is started, so the
+    // bare name is tried there. Using <= lets a trailing colon yield one last empty segment: with
     // "/a:" the folders are "/a", then "" at start 3, and the loop breaks because no colon
     // follows.
     while (start <= paths.size()) {
         auto stop = paths.find(':', start);
         std::string folder = paths.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0)
+        std::string candidate = folder.empty() ? program : folder + "/" + program;
+        if (isRunnableFile(candidate))
             return true;
         if (stop == std::string::npos)
             break;
@@ -82,7 +96,11 @@
     auto scheme = openableScheme(url);
     if (scheme.empty())
         return false;
-    if (fallsBackToBrowser(scheme) && programExists(openerProgram()))
+    // open runs the opener program for every scheme, so without it even a known handler is no help.
+    if (!programExists(openerProgram()))
+        return false;
+    // For these the opener falls back to a browser, so no handler has to be named.
+    if (fallsBackToBrowser(scheme))
         return true;
     SubprocessOptions options;
     options.captureOutput = true;
@@ -95,8 +113,8 @@
 
 void DesktopURLOpener::open(const std::string& url, std::function<void(bool)> completion)
 {
-    // The main loop is captured here, so the completion is posted there even though finish runs on
-    // the worker thread.
+    // The main loop is captured here, so the completion is posted there whether finish runs on the
+    // worker thread or, when the opener is never run, on the caller's.
     auto loop = RunLoop::main();
     auto finish = [loop, completion = std::move(completion)](bool opened) {
         // With an empty completion nothing is posted.
@@ -110,14 +128,22 @@
     }
     // The program name and the URL are copied into the thread, so it keeps no reference to the
     // caller or the settings.
-    std::thread([program = openerProgram(), url, finish] {
-        auto outcome = runSubprocess({ program, url });
-        if (!outcome.succeeded())
-            std::cerr << failureLine(url, program, outcome) << std::flush;
-        // The completion gets true only when the opener reported success; a failure has already
-        // been printed above.
-        finish(outcome.succeeded());
-    }).detach();
+    try {
+        std::thread([program = openerProgram(), url, finish] {
+            auto outcome = runSubprocess({ program, url });
+            if (!outcome.succeeded())
+                std::cerr << failureLine(url, program, outcome) << std::flush;
+            // The completion gets true only when the opener reported success; a failure has already
+            // been printed above.
+            finish(outcome.succeeded());
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system refused the thread, so the work above never runs and cannot call finish. The
+        // opener is not run here instead, since that could block the main thread.
+        std::cerr << "Cannot open " + url + ": no thread to run the opener program (" + error.code().message() + ")\n"
+                  << std::flush;
+        finish(false);
+    }
 }
 
 std::shared_ptr<URLOpening> makeDesktopURLOpener() { return std::make_shared<DesktopURLOpener>(); }
